The regex tests check each compile option through searches alone, so a replacement that ignored an option would pass unnoticed. Anchored replacement has no expectation either, although it should take only the matches that follow one another from the start of the range. For a range past the text, the test uses a form whose result cannot tell "nothing to replace" from "gave up at a limit". Please hold replacements to the same option rows as searches, pin down anchored replacement, and cover the forms that take a compiled expression for past-the-end ranges and limits.

The option table in `EachRegexOptionDecides` compiles each pattern twice, once with the row's options and once without, and calls `ext::matches` on both. The row holds two booleans for the two answers, and no replacement is made in that loop. If the replacement path dropped an option on the way to the match engine, or handled line starts differently from the search, these rows would still pass.

Replacing is a separate operation with its own loop over matches, so it can probably go wrong where a single search does not. It also says more than a boolean does, because the resulting text shows where the match was and how long it was. A search for `a$` in `"a\nb"` only reports true, while the replacement has to give `"#\nb"`, which proves that the match ended at the line feed and took nothing else.

I therefore want the table to carry the replaced text next to the two booleans. One extra field is enough. In these rows, whenever the pattern is found the result is the same text whether the option was on or off, and when it is not found the result must be the row's own text. The loop can choose between `row.replaced` and `row.text` from the boolean that is already there.

The alternative is two more columns, one for each compiled form. That would repeat the input text in most rows and allow a row to contradict itself, for example by saying that nothing is found while giving a changed text. With one column, the booleans remain the only statement of whether there is a match. The two rows that match neither way hold `nullptr`, since there is no replaced text to give, and the loop does not read the field for them.

Take the row with `^b`, `anchorsMatchLines` and the text `"a\nb"`. Today it checks that the search answers true with the option and false without it. With the new field it also requires `replacingOccurrences` to give `"a\n#"` with the option and `"a\nb"` without it. The row for `\bt\b` in `"can't"` works the other way round: the Unicode word boundary option leaves the text alone, and the plain expression gives `"can'#"`.

The options of a single search need the same care. Near the end of that test, `wordStart` is replaced with transparent bounds and with no option, but nothing there replaces under `anchored`. Over the range that starts after the `"x"` of `"xab"`, the expression `b` should give `"xa#"` by default and leave `"xab"` alone when anchored, because the `"b"` is not at the start of the range. `startOfInput` should give `"x#b"` in both cases, which also guards against an anchored replacement that simply never matches.

Those short texts cannot show what anchoring means once there is a second match. The declared rule for `replacingOccurrences` is that an anchored replacement takes only the matches that follow one another from the range's start. It is easy to implement this wrongly in two directions: stopping after the first match, or checking only the first match and then replacing freely. The text `"aaba"` with the pattern `a` separates them, because the right answer is `"##ba"`, while the two mistakes would give `"#aba"` and `"##b#"`. This deserves a small test of its own, with the unanchored result `"##b#"` beside it for contrast.

The same test should cover a text that does not begin with a match, where `"baa"` comes back unchanged, and a range that starts later, where bytes 1 to 5 of `"baaba"` give `"b##ba"`. The overload that takes the pattern as text receives its options through a different struct, `CompareOptions`, so `anchored` has to be carried across there. I check it with the same `"aaba"` input, and I check `caseInsensitive` through that overload with `"aAb"`, which should become `"##b"`.

The past-the-end ranges have a subtler weakness. Their loop expects `replacingMatches` to give `"abc"`, but that function returns the text unchanged both when the range is unusable and when a limit stops it. For the range `{0, 4}` the present check therefore cannot distinguish the two outcomes. `checkedReplacingMatches` returns nothing only for a limit, so it must return `"abc"` here and not `nullopt`. I keep the existing check and put the stricter one in front of it, with the range in its failure message as the neighbouring checks have it.

The limit cases have the matching gap. They call `patternMatches` and `replacingOccurrences` with the pattern as text, although `regex` is already compiled in the same function. The overloads that take the compiled expression, together with `checkedReplacingMatches`, should agree with `c.found` and `c.replaced`. I can reuse those fields as they are, since the outcome should not depend on which form the caller picks. Each case then runs three more operations, but each of those is itself stopped by the limits, so the added cost is bounded.

Nothing about the library needs to change, because each new expectation follows from its declared behaviour. The comment above the option table lists the fields of a row, so it has to mention the new one. The existing checks all stay, because a failing search and a failing replacement point to different faults. I also keep the pattern and text in the message of the new table checks, since a bare mismatch between two short strings would not identify the row.

@@ -287,7 +287,8 @@
 }
 
 // Each option of an expression and of a search, against a text where it
-// decides: {pattern, options, text, found with the option, found without}.
+// decides: {pattern, options, text, found with the option, found without,
+// the text once the match is replaced}.
 TEST(Searching, EachRegexOptionDecides) {
   struct Row {
     const char* pattern;
@@ -295,23 +296,25 @@
     const char* text;
     bool with;
     bool without;
+    // With "#" for the match, whichever form finds it; nullptr when neither does.
+    const char* replaced;
   };
   // Rows whose option does not apply, such as dotMatchesLineSeparators with "^b", check that the
   // option has no side effect. With Unix line separators only "\n" ends a line, so "." matches
   // "\r" and "^" finds no line start after it. Unicode word boundaries keep "can't" as one word.
   const Row rows[] = {
-      {"ABC", {.caseInsensitive = true}, "xabc", true, false},
-      {"a b # note", {.allowCommentsAndWhitespace = true}, "ab", true, false},
-      {"a.c", {.ignoreMetacharacters = true}, "abc", false, true},
-      {"a.c", {.ignoreMetacharacters = true}, "a.c", true, true},
-      {"a.b", {.dotMatchesLineSeparators = true}, "a\nb", true, false},
-      {"^b", {.dotMatchesLineSeparators = true}, "a\nb", false, false},
-      {"^b", {.anchorsMatchLines = true}, "a\nb", true, false},
-      {"a.b", {.anchorsMatchLines = true}, "a\nb", false, false},
-      {"a$", {.anchorsMatchLines = true}, "a\nb", true, false},
-      {"a.b", {.useUnixLineSeparators = true}, "a\rb", true, false},
-      {"(?m)^b", {.useUnixLineSeparators = true}, "a\rb", false, true},
-      {"\\bt\\b", {.useUnicodeWordBoundaries = true}, "can't", false, true},
+      {"ABC", {.caseInsensitive = true}, "xabc", true, false, "x#"},
+      {"a b # note", {.allowCommentsAndWhitespace = true}, "ab", true, false, "#"},
+      {"a.c", {.ignoreMetacharacters = true}, "abc", false, true, "#"},
+      {"a.c", {.ignoreMetacharacters = true}, "a.c", true, true, "#"},
+      {"a.b", {.dotMatchesLineSeparators = true}, "a\nb", true, false, "#"},
+      {"^b", {.dotMatchesLineSeparators = true}, "a\nb", false, false, nullptr},
+      {"^b", {.anchorsMatchLines = true}, "a\nb", true, false, "a\n#"},
+      {"a.b", {.anchorsMatchLines = true}, "a\nb", false, false, nullptr},
+      {"a$", {.anchorsMatchLines = true}, "a\nb", true, false, "#\nb"},
+      {"a.b", {.useUnixLineSeparators = true}, "a\rb", true, false, "#"},
+      {"(?m)^b", {.useUnixLineSeparators = true}, "a\rb", false, true, "a\r#"},
+      {"\\bt\\b", {.useUnicodeWordBoundaries = true}, "can't", false, true, "can'#"},
   };
   for (const Row& row : rows) {
     const auto with = ext::Regex::make(row.pattern, row.options);
@@ -319,6 +322,13 @@
     ASSERT_TRUE(with && without) << row.pattern;
     EXPECT_EQ(ext::matches(row.text, *with), row.with) << row.pattern << " in " << row.text;
     EXPECT_EQ(ext::matches(row.text, *without), row.without) << row.pattern << " in " << row.text;
+    // A replacement obeys the options as the search does: it changes the text exactly where the
+    // search finds a match.
+    EXPECT_EQ(ext::replacingOccurrences(row.text, *with, "#"), row.with ? row.replaced : row.text)
+        << row.pattern << " in " << row.text;
+    EXPECT_EQ(ext::replacingOccurrences(row.text, *without, "#"),
+              row.without ? row.replaced : row.text)
+        << row.pattern << " in " << row.text;
   }
   // A search's options, over "xab" from 1 on.
   const auto b = ext::Regex::make("b");
@@ -342,6 +352,27 @@
   EXPECT_EQ(wordStart->replacingMatches("xab", fromA, "#", {.withTransparentBounds = true}), "xab");
   // Only matches inside the range are replaced, and the "x" outside it is kept.
   EXPECT_EQ(wordStart->replacingMatches("xab", fromA, "#"), "x#b");
+  EXPECT_EQ(startOfInput->replacingMatches("xab", fromA, "#"), "x#b");
+  EXPECT_EQ(b->replacingMatches("xab", fromA, "#"), "xa#");
+  // Anchored replaces only what begins at unit 1, so "a" goes and "b" stays.
+  EXPECT_EQ(startOfInput->replacingMatches("xab", fromA, "#", {.anchored = true}), "x#b");
+  EXPECT_EQ(b->replacingMatches("xab", fromA, "#", {.anchored = true}), "xab");
+}
+
+// Anchored, a replacement takes the matches that follow one another from the start of the range,
+// and leaves those behind the first gap.
+TEST(Searching, AnchoredReplacementStopsAtTheFirstGap) {
+  const auto a = ext::Regex::make("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ext::replacingOccurrences("aaba", *a, "#"), "##b#");
+  EXPECT_EQ(ext::replacingOccurrences("aaba", *a, "#", {.anchored = true}), "##ba");
+  EXPECT_EQ(ext::replacingOccurrences("baa", *a, "#", {.anchored = true}), "baa");
+  // The run starts where the range does, here behind the first "b".
+  const ext::StringRange afterB{1, 5};
+  EXPECT_EQ(ext::replacingOccurrences("baaba", *a, "#", {.anchored = true}, afterB), "b##ba");
+  // The form that compiles the pattern takes its options from CompareOptions.
+  EXPECT_EQ(ext::replacingOccurrences("aaba", "a", "#", {.anchored = true}), "##ba");
+  EXPECT_EQ(ext::replacingOccurrences("aAb", "a", "#", {.caseInsensitive = true}), "##b");
 }
 
 // A range that runs past the text, or whose end does not fit 64 bits,
@@ -357,6 +388,9 @@
       {1, UINT64_MAX}, {UINT64_MAX, 2}};
   for (const ext::NSRange range : pastTheText) {
     EXPECT_FALSE(letters->firstMatch("abc", range)) << range.location << "+" << range.length;
+    // The checked form keeps nullopt for a reached limit, so here it must give the text.
+    EXPECT_EQ(letters->checkedReplacingMatches("abc", range, "#"), "abc")
+        << range.location << "+" << range.length;
     EXPECT_EQ(letters->replacingMatches("abc", range, "#"), "abc")
         << range.location << "+" << range.length;
   }
@@ -388,6 +422,10 @@
   EXPECT_EQ(ext::patternMatches(c.pattern, c.text), c.found);
   EXPECT_EQ(ext::matches(c.text, *regex), c.found);
   EXPECT_EQ(ext::replacingOccurrences(c.text, c.pattern, "#"), c.replaced);
+  // The forms that take the compiled expression stop at the same limits.
+  EXPECT_EQ(ext::patternMatches(*regex, c.text), c.found);
+  EXPECT_EQ(ext::replacingOccurrences(c.text, *regex, "#"), c.replaced);
+  EXPECT_EQ(regex->checkedReplacingMatches(c.text, ext::fullNSRange(c.text), "#"), c.replaced);
   // replacingMatches gives the text unchanged where replacingOccurrences gives nullopt.
   EXPECT_EQ(regex->replacingMatches(c.text, ext::fullNSRange(c.text), "#"),
             c.replaced.value_or(c.text));
